When an answer carries a warning or error status but its statusMessage is missing or blank, the user gets a message box with a title and no text, and cannot tell what went wrong. In that case the box should say which severity was reported, and the status code if there is one. Messages that do have text, and which statuses pass or fail, must stay as they are.

The element overload of acceptStatus reads statusCode, statusSeverity and statusMessage with answer.attribute() and gives no default, so a missing attribute arrives as an empty string. The string overload lets code "0" through, then hands message directly to msgBox for the severities Warning and Error. Nothing checks whether message has any text. The code and severity are both known at that point, but only the severity reaches the user, through the box title.

Take the status "3120", "Error" and an empty message. Today the prompt is the empty string under the error title, and the function returns false, so the export probably stops with no explanation the user can pass on. With the new text the prompt reads "The answer reports status code 3120 with severity Error but gives no message." and the function still returns false. For an empty code, severity Warning and a message of two blanks, the prompt changes from those two blanks to "The answer reports severity Warning but gives neither a status code nor a message." and the result is still true.

I want the choice of text in a small helper, statusText, called from both severity branches. Putting the fallback in the element overload would be shorter, but it would miss anyone who calls the string overload with values read some other way. Adding the code to every message would also be possible, but it would alter texts that already explain themselves, and existing checks on the prompt may compare them exactly. So a message with any visible character is returned exactly as it came, including blanks at its ends; trimming only serves to decide whether there is something to show.

The status code can be missing too, and a sentence with a gap where the number belongs would look broken, so that case has its own wording. The code is trimmed before it is tested and shown, while the comparison with "0" above stays exact. This means that a code of " 0 " with severity Error still fails as it does now. Both values go into a single arg() call, so a percent sequence inside the code cannot be mistaken for the second placeholder. The helper has to be defined ahead of acceptStatus, and I keep it in the answerstatus_detail namespace so that it stays out of the names callers use. Other severities still pass silently, which is what callers are promised, and no signature changes.

A test can install its own Responder through setResponder and look at the prompt and title of each request. It should pin down an error with a code and no message, a warning with only blanks as its message, and a status where both code and message are missing. It should also confirm that an ordinary message arrives unaltered, that code "0" with an empty message opens no box, and that the return values remain true for Warning and false for Error.

@@ -34,6 +34,28 @@
     return true;
 }
 
+namespace answerstatus_detail {
+
+    // The text to show for a warning or error status: the message of the answer as it came or,
+    // when that is missing or blank, a sentence with the severity and the code, so that the user
+    // never faces an empty box.
+    QString statusText(const QString &code, const QString &severity, const QString &message)
+    {
+        if (!message.trimmed().isEmpty())
+            return message;
+        const QString shownCode = code.trimmed();
+        if (shownCode.isEmpty()) {
+            return QStringLiteral(
+                "The answer reports severity %1 but gives neither a status code nor a message.")
+                .arg(severity);
+        }
+        return QStringLiteral(
+            "The answer reports status code %1 with severity %2 but gives no message.")
+            .arg(shownCode, severity);
+    }
+
+} // namespace answerstatus_detail
+
 bool acceptStatus(const QDomElement &answer)
 {
     return acceptStatus(answer.attribute(QStringLiteral("statusCode")),
@@ -47,11 +69,13 @@
     if (code == u"0")
         return true;
     if (severity == u"Warning") {
-        msgBox(message, vbOKOnly | vbExclamation, QStringLiteral("Warning from QuickBooks"));
+        msgBox(answerstatus_detail::statusText(code, severity, message),
+            vbOKOnly | vbExclamation, QStringLiteral("Warning from QuickBooks"));
         return true;
     }
     if (severity == u"Error") {
-        msgBox(message, vbOKOnly | vbExclamation, QStringLiteral("Error from QuickBooks"));
+        msgBox(answerstatus_detail::statusText(code, severity, message),
+            vbOKOnly | vbExclamation, QStringLiteral("Error from QuickBooks"));
         return false;
     }
     return true;
